The MemoryTargets test looks at where the bytes went only once, after its last row, and the rows share addresses. Bytes left by one row can therefore satisfy the check meant for another: the check of the second-address ORG row already holds after the row that crosses into &C000. A block that is reported correctly but stored in the wrong page can pass, and so can a skipped block that was written anyway. Each row should be judged on its own bytes: they lie where that row expects them, and no other RAM or ROM image of the fixture received any.

The loop in MemoryTargets deploys one block per row and compares the report, `totals.memoryBytes`, `totals.problem` and `cartridgeModified`. None of these says where a byte was actually stored. That is left to a handful of comparisons with 0x55 after the loop, when every row has already run against the same RAM and ROM vectors. The rows overlap in their addresses, so a 0x55 found at the end does not say which row put it there.

The clearest failure is the last check, `ram[3][1]`, which can only be meant for the row "second address of ORG". The first row places 4 bytes at &BFFE, which covers &BFFE, &BFFF, &C000 and &C001. The last two are offsets 0 and 1 of bank 3, so `ram[3][1]` holds 0x55 before the ORG row runs. The check cannot fail because of the row it belongs to.

Suppose the placement used the assembly address &4000 for that row, while the report still said "poked 3 bytes at &C000 (org &4000) [RAM&C0]". The three bytes would land at offsets 0 to 2 of bank 1. Today `ram[3][1]` is still 0x55 from the first row, and `ram[1][0]` is expected to be 0x55 anyway because of the row at &4000, so the test passes. When the row is judged alone, it expects three bytes at offset 0 of bank 3 and finds a count of 0, and the three bytes in bank 1 show up as astray. Both failures carry the row's name through `SCOPED_TRACE`.

The rows that expect a skip have a similar hole. The "empty slot" row aims 2 bytes at &C000 with slot 7. If they fell through to the RAM below, offsets 0 and 1 of bank 3 would already hold 0x55, and nothing after the loop would notice. The "bank beyond 64 KB" row aims 16384 bytes at &4000, and if those reached bank 1 they would even satisfy the `ram[1][0]` check. `totals.memoryBytes` covers this only as long as the count itself is honest, and the memory checks exist to be independent of the count.

Some bytes are not looked at either. For the row at &FFFF only the wrapped byte in `lowRom` is checked, not the one at offset 0x3FFF of bank 3. For the first row, offset 0x3FFF of bank 2 is checked but offset 0x3FFE is not. Once each row has to name its places, giving an offset and a count for each image costs no more than giving a single offset.

I therefore give `Row` a list of places, each an image, an offset and a count. Rows that write nothing leave the list empty through a default member initializer, so the skip rows and the "no bytes" row can stay as they are. The image is a pointer to the fixture's vector and not to its data, because `cartridge` gets its storage only after the table is built. The vector object does not move when it is assigned, and the loop asks it for `begin()` only when it is needed.

In the loop I count 0x55 in each place, overwrite that place with 0, and then expect no 0x55 in any of the eight RAM vectors, `lowRom`, `basicRom` or `cartridge`. Clearing serves two purposes: it removes the expected bytes before the search for stray ones, and it gives the next row memory without leftovers. The value 0 differs from 0x55, which is all these checks need. A stray byte is not cleared, so a genuine misplacement would also fail the rows after it, but the first failing trace names the right one.

Just changing the last check to `ram[3][2]` would be the smaller step, since the first row does not reach that offset. It would fix the ORG row but not the skip rows, and it would depend on nobody adding a row that writes 3 bytes at &C000. Another option is to give every row its own byte value, but later rows overwrite the places of earlier ones, so checks after the loop could still see only the last writer.

The checks after the loop that expect 0x55 have to move into the rows, because the loop now clears those bytes. Each of them remains as part of a row's place: `basicRom` offset 0 and `ram[1]` offset 0 are each the start of a two-byte place, and the cartridge byte is at block 5, which is 5 * 16384 = 81920. The two remarks that explain slot 7 and slot 0x85 belong next to their rows. The check that `ram[0][0]` keeps 0x00 does not depend on leftovers and stays after the loop with its comment.

What the test should pin down is an exact distribution for each row: the ORG row fills offsets 0 to 2 of bank 3, the row at &FFFF splits one byte each between bank 3 and the lower ROM, and a skipped row leaves no 0x55 anywhere. The expected places follow from the page split that the comment above the table describes and from the checks that already hold, so I expect the present placement code to satisfy them.

@@ -165,6 +165,12 @@
         // Bytes that reached memory. Fewer than the block holds means a skip, and the loop expects
         // totals.problem to be set in just that case.
         int written;
+        // Where those bytes lie afterwards. A row that writes nothing names no place.
+        struct Place {
+            std::vector<uint8_t>* image;
+            int offset, count;
+        };
+        std::vector<Place> places = {};
     };
     // The block goes to &C000 while its code is assembled for &4000. With pc and outAddress apart,
     // the report has to show both.
@@ -174,30 +180,59 @@
     // at the start of bank 3. &FFFF with 2 bytes puts one at the end of bank 3, then wraps to
     // &0000, where the selected lower ROM takes the second.
     const Row rows[] = {
-        {"across a page", memoryBlock(0xBFFE, 4), false, {"poked 4 bytes at &BFFE [RAM&C0]"}, 4},
-        {"wrap into the lower ROM", memoryBlock(0xFFFF, 2, 0), false, {"poked 2 bytes at &FFFF [LoROM+RAM&C0]"}, 2},
+        {"across a page",
+         memoryBlock(0xBFFE, 4),
+         false,
+         {"poked 4 bytes at &BFFE [RAM&C0]"},
+         4,
+         {{&ram[2], 0x3FFE, 2}, {&ram[3], 0, 2}}},
+        {"wrap into the lower ROM",
+         memoryBlock(0xFFFF, 2, 0),
+         false,
+         {"poked 2 bytes at &FFFF [LoROM+RAM&C0]"},
+         2,
+         {{&ram[3], 0x3FFF, 1}, {&lowRom, 0, 1}}},
         {"bank beyond 64 KB",
          memoryBlock(0x4000, 16384, -1, -1, 0xC4),
          false,
          {"poked 0 bytes at &4000 [-]",
           "  16384 bytes skipped: target buffer not available (ROM slot empty or RAM bank beyond installed memory)"},
          0},
-        {"upper ROM slot", memoryBlock(0xC000, 2, -1, 0), false, {"poked 2 bytes at &C000 [UpROM#0]"}, 2},
+        {"upper ROM slot",
+         memoryBlock(0xC000, 2, -1, 0),
+         false,
+         {"poked 2 bytes at &C000 [UpROM#0]"},
+         2,
+         {{&basicRom, 0, 2}}},
         {"empty slot",
          memoryBlock(0xC000, 2, -1, 7),
          false,
          {"poked 0 bytes at &C000 [-]",
           "  2 bytes skipped: target buffer not available (ROM slot empty or RAM bank beyond installed memory)"},
          0},
-        {"upper ROM reaches page 3 only", memoryBlock(0x4000, 2, -1, 7), false, {"poked 2 bytes at &4000 [RAM&C0]"}, 2},
+        // An upper ROM covers &C000 to &FFFF, so slot 7, although empty, has no effect on a write
+        // to &4000, which lands in bank 1.
+        {"upper ROM reaches page 3 only",
+         memoryBlock(0x4000, 2, -1, 7),
+         false,
+         {"poked 2 bytes at &4000 [RAM&C0]"},
+         2,
+         {{&ram[1], 0, 2}}},
         {"cartridge outside cartridge mode",
          memoryBlock(0xC000, 1, -1, 0x85),
          false,
          {"poked 0 bytes at &C000 [-]",
           "  1 bytes skipped: target buffer not available (ROM slot empty or RAM bank beyond installed memory)"},
          0},
-        {"cartridge block", memoryBlock(0xC000, 1, -1, 0x85), true, {"poked 1 bytes at &C000 [CART#5]"}, 1},
-        {"second address of ORG", org, false, {"poked 3 bytes at &C000 (org &4000) [RAM&C0]"}, 3},
+        // Slot numbers from 0x80 select a 16 KB block of the cartridge: 0x85 is block 5, which
+        // starts at 5 * 16384 = 81920.
+        {"cartridge block",
+         memoryBlock(0xC000, 1, -1, 0x85),
+         true,
+         {"poked 1 bytes at &C000 [CART#5]"},
+         1,
+         {{&cartridge, 5 * 16384, 1}}},
+        {"second address of ORG", org, false, {"poked 3 bytes at &C000 (org &4000) [RAM&C0]"}, 3, {{&ram[3], 0, 3}}},
         {"no bytes", memoryBlock(0x1234, 0), false, {"poked 0 bytes at &1234 [-]"}, 0},
     };
     cartridge.assign(cartridgeBytes, 0);
@@ -214,22 +249,20 @@
         // Only the cartridge row runs in cartridge mode, and it must set the flag. The flag is
         // cleared before each row, so a set flag comes from that row's own write.
         EXPECT_EQ(cartridgeModified, row.cartridgeMode);
-    }
-    // Where the bytes went.
-    EXPECT_EQ(ram[2][0x3FFF], 0x55);
-    EXPECT_EQ(ram[3][0], 0x55);
-    EXPECT_EQ(lowRom[0], 0x55);
+        // The row's bytes have to lie in its own places. They are cleared once checked, so a later
+        // row can't pass on them, and any 0x55 still left went astray.
+        for (const auto& p : row.places) {
+            const auto first = p.image->begin() + p.offset;
+            EXPECT_EQ(std::count(first, first + p.count, 0x55), p.count) << "offset " << p.offset;
+            std::fill(first, first + p.count, uint8_t(0));
+        }
+        for (const auto& bank : ram) EXPECT_EQ(std::count(bank.begin(), bank.end(), 0x55), 0);
+        for (const auto* rom : {&lowRom, &basicRom, &cartridge})
+            EXPECT_EQ(std::count(rom->begin(), rom->end(), 0x55), 0);
+    }
     // The wrapped byte of the &FFFF row went to the lower ROM, so the RAM at the same address
     // keeps its 0x00.
     EXPECT_EQ(ram[0][0], 0x00);
-    EXPECT_EQ(basicRom[0], 0x55);
-    // An upper ROM covers &C000 to &FFFF, so slot 7, although empty, has no effect on a write to
-    // &4000, which lands in bank 1.
-    EXPECT_EQ(ram[1][0], 0x55);
-    // Slot numbers from 0x80 select a 16 KB block of the cartridge: 0x85 is block 5, which starts
-    // at 5 * 16384 = 81920.
-    EXPECT_EQ(cartridge[5 * 16384], 0x55);
-    EXPECT_EQ(ram[3][1], 0x55);
 }
 
 // Checks which bank each RAM configuration shows in a page. &C2 replaces the four pages with banks
